The report's column layout is written out four times: for interest lines, for total lines and for each of the two column header rows. The rate column even relies on a string of exactly six blanks to keep later columns aligned. Widening one column means matching changes in every copy, and a missed one misaligns headers and figures. The per-period line and the summary line are also assembled separately from the same fields. Please state the widths of the date, rate, amount and interest columns once, and build both interest lines one way. The report text must stay identical, character for character.

The report is a fixed-width table, and its geometry is repeated. ReportLine pads the two dates to 10 with two blanks between them, appends the rate as it comes, then pads amount and interest to 18. TotalLine repeats that sequence with blank dates and a caption, and HeadingBlock repeats it twice more for the two rows of column headers. Nothing ties these four expressions together, so they agree only because someone has typed the same numbers each time.

The rate column is the weakest part. ReportLine and TotalLine do not pad it. They trust that the text already has six characters, which is why kNoRate is a literal of six blanks. The header rows do pad it, with PadLeft(6, ...). The width of that column is therefore stated as a number in two places and as a count of blanks in a third, and a reader has to count the characters in the literal to see that they match.

The four lines share everything up to and including the interest column and differ only after it. A total line stops there, an interest line continues with two blanks and the description, the second header row does the same with its own caption, and the first header row continues with 18 blanks and no gap. That suggests a helper for the shared part, LeadingColumns, which takes the five fields and returns them padded. ReportLine then adds the gap and the description, TotalLine returns the helper's result as it is, and the header rows use whichever of the two fits.

I considered making TotalLine call ReportLine with a blank description, which would need no new function. It would append 20 blanks to every total line, and the report text would no longer be the same. Named width constants are another option, but they would leave the four concatenations in place and protect only the numbers, not the order of the columns or the gap between the dates. Sharing the expression itself covers both.

LeadingColumns can pad the rate to six like any other column. The rate texts in the period tables are documented as six characters, and PadLeft adds blanks only up to the width and never cuts, so a text such as "  2,50" passes through unchanged. With the padding there, the six-blank literal has no purpose. A single blank is enough for any column without a value, and I name it kBlank because the dates, the rate and the empty header cells all use it. If a table entry were ever shorter than six characters, its line would now stay aligned instead of shifting left.

A total line shows that the result is the same. For the caption TOPLAM and the value "1.250,00", the present TotalLine gives 10, 2, 10 and 6 blanks, then 12 blanks and the caption, then 10 blanks and the value, 64 characters in all. Through LeadingColumns the dates are padded to 10 each, the blank rate to 6, and the caption and value to 18 each, with the same two blanks between the dates. That is again 28 blanks before the caption's column and 64 characters in total.

The header rows need more care, because they are not the same length. The first is 64 characters plus 18 blanks, so 82, while the second has the two-blank gap before AÇIKLAMA and comes to 84. The difference is only trailing blanks, and it would be tempting to build both rows with ReportLine. That would lengthen the first row by two characters, so I keep its tail as a separate PadLeft(18, ...) after the shared columns. The rate captions still come out right: ORANI has five characters and gets one blank in front, as it does now.

RunLateInterest has a smaller repetition of its own. The detailed callback and the summary branch both call ReportLine with two formatted dates, a rate, report.amountText, a formatted interest and inputs.description. Only the dates, the rate and the interest vary. A local lambda, addLine, takes those four values and fills in the rest, so each call shows just what distinguishes it. I prefer a lambda to another free function because report and inputs are already in scope and would otherwise have to be passed along.

The lambda captures by reference, so it reads report.amountText when a line is written, as the present calls do. The run total is a double and the segment interest a long double. AmountText takes a long double in any case, so letting addLine take one does not alter the value that is formatted. The conditions on form stay where they are, and so does the order in which lines reach newLines.

The callers, the late-interest tab and a report length bench, use only RunLateInterest and AmountText, and neither signature changes. A test should compare whole strings rather than trimmed ones, since trailing blanks are where a mistake would hide. One detailed and one summary run per side, each starting with its section closed, would pin both header rows, the per-period and summary lines, and the total lines. A description longer than 18 characters is worth including, because it must still appear uncut.

@@ -13,46 +13,51 @@
 
 namespace {
 
-// Six blanks, the width of every rate column text in the tables. It stands in for the rate on
-// summary and total lines so that the later columns stay aligned.
-const QString kNoRate = QStringLiteral("      ");
+// Stands for a column without a value; padding brings it to the column's width.
+const QString kBlank = QStringLiteral(" ");
 
 QString DateText(TDateTime value)
 {
     return FormatDateTime("dd/mm/yyyy", value);
 }
 
-// Date columns, rate, amount, interest and description, fields joined with nothing between them;
-// a field longer than its column pushes the rest of the line to the right.
+// Date columns, rate, amount and interest: the part that interest lines, total lines and column
+// headers share, and the one place that sets the widths of these columns. Only the dates have a
+// gap between them; a field longer than its column pushes the rest of the line to the right.
+QString LeadingColumns(const QString& first, const QString& last, const QString& rate,
+                       const QString& amount, const QString& interest)
+{
+    return PadRight(10, first) + "  " + PadRight(10, last) + PadLeft(6, rate) + PadLeft(18, amount) +
+           PadLeft(18, interest);
+}
+
+// The leading columns followed by a gap and the description.
 QString ReportLine(const QString& first, const QString& last, const QString& rate, const QString& amount,
                    const QString& interest, const QString& description)
 {
-    return PadRight(10, first) + "  " + PadRight(10, last) + rate + PadLeft(18, amount) +
-           PadLeft(18, interest) + "  " + PadLeft(18, description);
+    return LeadingColumns(first, last, rate, amount, interest) + "  " + PadLeft(18, description);
 }
 
 QString TotalLine(const QString& caption, const QString& value)
 {
-    // The date columns are blank and there is no rate, so the caption sits in the amount column
-    // and the value in the interest column.
-    return PadRight(10, " ") + "  " + PadRight(10, " ") + kNoRate + PadLeft(18, caption) + PadLeft(18, value);
+    // The dates and the rate are blank, so the caption sits in the amount column and the value in
+    // the interest column. The line ends there, without a description column.
+    return LeadingColumns(kBlank, kBlank, kBlank, caption, value);
 }
 
 QStringList HeadingBlock(InterestSide side, const QString& headingText)
 {
     const bool late = side == InterestSide::LatePayment;
     // Five lines: a blank, the section title with the general description, a blank, and the two
-    // rows of column headers, whose rate header is padded to the six-character rate column.
+    // rows of column headers, laid out by the same functions as the lines that follow them.
     return {
         QString(),
         (late ? QStringLiteral(" GECİKME FAİZİ HESAPLAMA : ") : QStringLiteral(" TECİL FAİZİ HESAPLAMA : ")) +
             headingText,
         QString(),
-        PadRight(10, " BAŞLANGIÇ") + "  " + PadRight(10, "BİTİŞ") + PadLeft(6, "FAİZ") + PadLeft(18, " ") +
-            PadLeft(18, "HESAPLANAN") + PadLeft(18, " "),
-        PadRight(10, " TARİHİ") + "  " + PadRight(10, "TARİHİ") + PadLeft(6, "ORANI") +
-            PadLeft(18, "İŞLEM TUTARI") + PadLeft(18, late ? "GECİKME FAİZİ" : "TECİL FAİZİ") + "  " +
-            PadLeft(18, "AÇIKLAMA"),
+        LeadingColumns(" BAŞLANGIÇ", "BİTİŞ", "FAİZ", kBlank, "HESAPLANAN") + PadLeft(18, kBlank),
+        ReportLine(" TARİHİ", "TARİHİ", "ORANI", "İŞLEM TUTARI", late ? "GECİKME FAİZİ" : "TECİL FAİZİ",
+                   "AÇIKLAMA"),
     };
 }
 
@@ -97,14 +102,19 @@
     if (DebtDateAfter(inputs.debtDate, inputs.processDate))
         return;
 
+    // Per-period and summary lines differ only in their span, rate and interest. Both show the
+    // amount text as it stands and the description of the run.
+    const auto addLine = [&](TDateTime first, TDateTime last, const QString& rate, long double interest) {
+        report.newLines << ReportLine(DateText(first), DateText(last), rate, report.amountText,
+                                      AmountText(interest), inputs.description);
+    };
+
     const RatePeriodTable& table = late ? LatePaymentRatePeriods : DeferralRatePeriods;
     const double total =
         WalkRatePeriods(inputs.debtDate, inputs.processDate, amount, table, [&](const RateSegment& s) {
-            // Only a detailed run writes a line per period, each showing the period's rate column
-            // text and the amount text as it stands.
+            // Only a detailed run writes a line per period, with the period's rate column text.
             if (form == RunForm::Detailed)
-                report.newLines << ReportLine(DateText(s.first), DateText(s.last), s.period->rateColumn,
-                                              report.amountText, AmountText(s.interest), inputs.description);
+                addLine(s.first, s.last, s.period->rateColumn, s.interest);
         });
 
     // The side is marked open only after a completed walk.
@@ -115,8 +125,7 @@
     if (form == RunForm::Detailed)
         report.newLines << TotalLine("TOPLAM", AmountText(total));
     else
-        report.newLines << ReportLine(DateText(inputs.debtDate), DateText(inputs.processDate), kNoRate,
-                                      report.amountText, AmountText(total), inputs.description);
+        addLine(inputs.debtDate, inputs.processDate, kBlank, total);
     // The cumulative line is framed by single-space lines.
     report.newLines << " " << TotalLine("KÜMÜLATİF TOPLAM", report.cumulativeText) << " ";
 }
